In the printer settings popup, the labels that react to a press look just like plain text and pictures, so a user has to guess which ones can be used. The fixed IP row is also inconsistent: its caption reacts to a press, but the picture next to it does not, although both halves of the Wi-Fi row do.

Pressing the fixed IP picture should do the same as pressing its caption. Labels that currently react should show a hand cursor, and disabled ones should not. The firmware update row should keep its ordinary cursor, because pressing it leads nowhere.

The popup's rows are plain QLabel objects, and `initUI` installs an event filter on a fixed list of them because a QLabel has no clicked signal. `eventFilter` then compares the label with the known members and runs the matching action. Nothing in that path touches the cursor, so an active label gives no sign that it can be pressed. A label disabled while it waits for an answer has the same cursor as one that is ready.

The fixed IP row has a second gap. The list in `initUI` holds `m_pLabelSetWifi` and `m_pLabelSetwifiImg`, and also both halves of each wear part row, but for fixed IP it holds only `m_pLabelFixedIP`. The branch in `eventFilter` also tests only the caption. A left press on `m_pLabelFixedIPImage` therefore never reaches the filter, and even if it did, no branch would match. Both places have to learn about the picture, as the existing comment about new clickable labels already says.

For the cursor I want one small helper, `showPressable`, which sets `Qt::PointingHandCursor` on an enabled label and calls `unsetCursor` on a disabled one. `initUI` calls it once per label to establish the starting state. After that the cursor must follow the enabled state, and the filter is the right place for this, because Qt sends `QEvent::EnabledChange` to the label whenever that state really changes. The alternative is to call the helper after every `setEnabled`, but the network rows and the monitoring switch are handed these labels and probably enable them again in their own code. Listening to the event covers those callers without touching them. A `cursor` rule in the style sheet is no alternative, since Qt style sheets do not support that property.

The new check has to stand before the early return in `eventFilter`. That return passes on everything that is not a left press on an enabled label, so an event announcing that a label has just been disabled would never get past it. The event is not consumed: after the cursor is set, control reaches the same early return, and the label still handles its own state change. The check also works when the whole popup is disabled, because `isEnabled` on a label takes its parent into account and Qt notifies the children too.

The fixed IP picture needs a little more care. Its enabled state has had no effect on presses so far, so the code that handles an answer may enable only the caption again; I would have to check that. To avoid depending on it, the filter copies the caption's state to the picture whenever the caption changes. Both halves then accept presses together or ignore them together. The copied state raises an `EnabledChange` of its own on the picture, which updates the picture's cursor through the same check. It cannot loop, because only the caption's event triggers the copy.

The update row stays without the hand. A press on it calls `on_m_pBtnUpdate_clicked`, which probably does little more than close an open network list, so a hand there would promise something that does not happen. Its filter entries and its branch stay as they are.

Two examples show the difference. With the caption enabled, a left press on `m_pLabelFixedIPImage` does nothing today; with the change it calls `onSetFixedIP`, and a false result consumes the press, just as for the caption. When `m_pLabelSetWifi` goes from enabled to disabled, its cursor stays the same today; with the change it goes from the pointing hand back to the inherited cursor, and enabling the label brings the hand back.

A test should pin down that a left press on the fixed IP picture behaves like one on the caption, including off USB, where `onSetFixedIP` returns false. It should also disable and enable the Wi-Fi label and compare `cursor().shape()` each time, check that disabling the fixed IP caption disables the picture too, and confirm that the update labels never show the hand.

@@ -21,6 +21,7 @@
 #include "WIFIModel.h"
 #include "WifiItemWidget.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QFile>
 #include <QFrame>
@@ -69,6 +70,16 @@
     label->setFixedSize(size);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The hand tells the user that a label reacts to a press. A disabled label goes back to the
+// popup's own cursor, because eventFilter ignores presses on it.
+void showPressable(QLabel* label)
+{
+    if (label->isEnabled())
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
 }
 
 QFrame* separator(QWidget* parent, const char* name)
@@ -294,12 +305,16 @@
 
     // A QLabel has no clicked signal, so presses are caught by the filter. A new clickable label
     // needs an entry here and a branch in eventFilter. The monitoring caption is not listed: only
-    // its switch reacts.
+    // its switch reacts. The hand cursor is set here for the first time, and eventFilter keeps it
+    // up to date. The update row goes without it, since a press there opens nothing.
     for (QLabel* label :
          {m_pLabelSetWifi, m_pLabelSetwifiImg, m_pLabelUpdate, m_pLabelUpdateImg, m_pLabelRemoteMonitorSwitch,
-          m_pLabelFixedIP, m_led.name, m_led.icon, m_lcd.name, m_lcd.icon, m_airPump.name, m_airPump.icon,
-          m_waterPump.name, m_waterPump.icon, m_resinPump.name, m_resinPump.icon})
+          m_pLabelFixedIP, m_pLabelFixedIPImage, m_led.name, m_led.icon, m_lcd.name, m_lcd.icon, m_airPump.name,
+          m_airPump.icon, m_waterPump.name, m_waterPump.icon, m_resinPump.name, m_resinPump.icon}) {
         label->installEventFilter(this);
+        if (label != m_pLabelUpdate && label != m_pLabelUpdateImg)
+            showPressable(label);
+    }
 
     // By the type chosen in the application, not the model of this page's printer.
     const QString type = KivoPrinterTypeMgr::getInstance()->getPrinterType();
@@ -800,6 +815,7 @@
     QWidget::paintEvent(event);
 }
 
+// Keeps the hand cursor in step with a label's enabled state, whoever changes that state.
 // Handles left presses on enabled labels and passes other events on. A filter sees an event before
 // the widget does, so the enabled state has to be tested here. Most branches act and then let
 // normal handling go on; the press is consumed only when the fixed IP or monitoring action returns
@@ -807,6 +823,13 @@
 bool SettingDialog::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
+    if (label && event->type() == QEvent::EnabledChange) {
+        if (label != m_pLabelUpdate && label != m_pLabelUpdateImg)
+            showPressable(label);
+        // The fixed IP picture follows its caption, so that both take presses or neither does.
+        if (label == m_pLabelFixedIP)
+            m_pLabelFixedIPImage->setEnabled(label->isEnabled());
+    }
     if (!isEnabled() || event->type() != QEvent::MouseButtonPress || !label || !label->isEnabled()
         || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
@@ -814,7 +837,7 @@
         onShowwifiitem();
     } else if (label == m_pLabelUpdate || label == m_pLabelUpdateImg) {
         on_m_pBtnUpdate_clicked();
-    } else if (label == m_pLabelFixedIP) {
+    } else if (label == m_pLabelFixedIP || label == m_pLabelFixedIPImage) {
         if (!onSetFixedIP())
             return true;
     } else if (label == m_pLabelRemoteMonitorSwitch) {
